The label/value and column table builders take a show flag, but the tests use it switched off only. A builder that hid its labels, title or headings no matter what was passed for the flag would go unnoticed. Please cover the switched-on side for both builders. Also check that hidden tables still keep their values, and that a label/value table's title can be switched on and off again without its labels coming back. The captions word of the export options supplies this flag, so its effect on a label/value table should be tested too, including a value above 1.

The show flag is the leading bool of the second constructor of CReportParamTable and CReportColumnTable. The existing cases pass false and check that the labels become the hidden text, that the headings become a single blank, and that the matching table flag is clear. That is half of the contract. A constructor that took the bool and ignored it, always hiding, would satisfy those checks just as well, so I want cases where the argument is true and the texts have to survive.

For the label/value table I add a case that passes true with the title "Title" and then adds one row with a literal label and one row with label number 3700. The expected labels are "label" and whatever CStr gives for 3700. The second row matters because a numbered label is looked up rather than passed through, and the hiding probably happens at that lookup as well as in AddRow. Comparing with CStr of the same number keeps the test independent of the wording in the string table.

I considered building a table with the plain constructor next to it and comparing the two. The header describes the second constructor as the same except when the flag is false, so that comparison would be legitimate. However, if both constructors went wrong in the same way, the two tables would still agree. Literal expectations catch that and make the case shorter, so I state the title, the 0x08 flags and the labels directly.

EnableOption is already exercised on a table with hidden labels, but nothing there turns the title off again afterwards. The header shows that EnableOption and DisableOption only set and clear display flag 3, while the hiding of labels is a separate private member. So after EnableOption a further row must still get the hidden label, which brings the label column to four hidden cells, and after DisableOption flag 3 must be clear. This pins down that the title switch does not bring the labels back, which a caller could easily assume from the single constructor argument.

For the column table, the present checks read the headings at positions 0 and 1 one at a time. If a third column appeared by mistake, both of those checks would still pass. I prefer one comparison of all headings in position order, so I add a small Headings helper next to ColumnTexts that walks the info entries up to GetInfoCount. With the two cells "a" and "b" and the flag false it gives two single blanks, and any extra or missing column makes the vectors differ. No check is loosened, since both old expectations are contained in the new one.

The untitled case also says nothing about values. The header limits the effect of false to the title and the headings, so a value appended to column 0 has to arrive unchanged. I append "x" and read the column back. Its counterpart passes true with the same title and the same two cells, and expects "T", the headings "a" and "b", and flag 0 set. I keep the calls in column order on a fresh model, so insertion order does not complicate the result.

The last piece is where the flag comes from. CExportOpts::ShowLabels is documented as the show flag handed to the label/value tables, and it returns whether the captions word is not 0. The present test checks the word at its default and at 0, but the result is never given to a builder there. I connect the two by building a table from ShowLabels for each captions value and reading back the first label and flag 3.

I include the value 2 on purpose. The word is 16 bits wide and the condition is `!= 0`, so 2 must show labels just as 1 does. If somebody rewrote the condition as a comparison with 1, the existing assertions on 1 and 0 would still hold, while the new case would get false for 2 and fail. With the condition as it stands, 1 and 2 give the label "label" with flag 3 set, and 0 gives the hidden text with flag 3 clear.

Each captions value gets its own model and page, so columns from an earlier round cannot influence a later one, and SCOPED_TRACE names the value when a check fails. I do not assert that the hidden text differs from "label", because that depends on the string table. The expected text is simply chosen by the shown field of the case.

No production behaviour has to change for any of this. The expectations follow from the constructor comments, the inline setters and the existing assertions. The one point I infer is that adding rows leaves flag 3 alone on a shown table; the hidden table is already checked after its rows, and the flag is only meant to change through the display setters, so this is probably safe.

@@ -28,6 +28,15 @@
     std::vector<std::string> out;
     for (const CStr& t : column.GetTexts())
         out.push_back(U(t));
+    return out;
+}
+
+// The headings of a table in position order, so that a missing or extra column shows up as well.
+std::vector<std::string> Headings(const CReportTableData& item)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < item.GetInfoCount(); ++i)
+        out.push_back(U(item.GetInfo(i)->m_strHeading));
     return out;
 }
 
@@ -120,6 +129,19 @@
     EXPECT_TRUE(taken->HasNoLinks());
 }
 
+// A leading true keeps the title and the labels, whether a label is given as text or by number.
+TEST(ParamTable, ShownLabelsAndTitle)
+{
+    CReportModel model;
+    CReportTypeData& page = model.AddPage(CStr(u"P"));
+    CReportParamTable table(true, &page, nullptr, CStr(u"Title"), 75, 775, model);
+    EXPECT_EQ(U(table.GetTableData().GetTitle()), "Title");
+    EXPECT_EQ(table.GetTableData().GetTableFlags(), 0x08);
+    table.AddRow(CStr(u"label"), CStr(u"value"));
+    table.AddTextRow(3700, CStr(u"text"));
+    EXPECT_EQ(ColumnTexts(table.GetLabelColumn()), (std::vector<std::string>{"label", U(CStr(3700u))}));
+}
+
 // The leading false turns off both the labels and the title flag, even though a title text is
 // passed.
 TEST(ParamTable, HiddenLabelsAndNoTitle)
@@ -139,6 +161,11 @@
     // EnableOption sets flag 3, the 0x08 bit that a titled table has from the start.
     table.EnableOption();
     EXPECT_TRUE(table.GetTableData().IsTableFlagSet(3));
+    // Only the title comes back: a row added now still gets the hidden label.
+    table.AddRow(CStr(u"label 2"), CStr(u"value 2"));
+    EXPECT_EQ(ColumnTexts(table.GetLabelColumn()), (std::vector<std::string>(4, hidden)));
+    table.DisableOption();
+    EXPECT_FALSE(table.GetTableData().IsTableFlagSet(3));
 }
 
 // Ten calls give twelve rows, because AddRowAndNote adds three: the value, the note and a closing
@@ -329,9 +356,24 @@
     table.AddCell(1, CStr(u"b"));
     const CReportTableData& item = table.GetTableData();
     EXPECT_EQ(U(item.GetTitle()), " ");
-    EXPECT_EQ(U(item.GetInfo(0)->m_strHeading), " ");
-    EXPECT_EQ(U(item.GetInfo(1)->m_strHeading), " ");
+    EXPECT_EQ(Headings(item), (std::vector<std::string>{" ", " "}));
     EXPECT_FALSE(item.IsTableFlagSet(0));
+    // The values are not hidden.
+    table.AppendValue(0, CStr(u"x"));
+    EXPECT_EQ(ColumnTexts(*table.GetColumn(0)), (std::vector<std::string>{"x"}));
+}
+
+// The same table with a leading true keeps its title and headings, and flag 0 is set.
+TEST(ColumnTable, ShownTitleAndHeadings)
+{
+    CReportModel model;
+    CReportTypeData& page = model.AddPage(CStr(u"P"));
+    CReportColumnTable table(true, &page, nullptr, CStr(u"T"), 2, 75, 775, model);
+    table.AddCell(0, CStr(u"a"));
+    table.AddCell(1, CStr(u"b"));
+    EXPECT_EQ(U(table.GetTableData().GetTitle()), "T");
+    EXPECT_EQ(Headings(table.GetTableData()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(table.GetTableData().IsTableFlagSet(0));
 }
 
 // The caller gives three cells a row; the builder fills columns 0 and 1 with its two fixed texts
@@ -368,3 +410,24 @@
     EXPECT_EQ(opts.CollectedData2(), 1);
     EXPECT_NE(opts, CExportOpts());
 }
+
+// The captions word is the show flag of the label/value tables; any value but 0 shows the labels.
+TEST(ExportOpts, CaptionsWordShowsOrHidesLabels)
+{
+    const struct {
+        WORD captions;
+        bool shown;
+    } cases[] = {{1, true}, {0, false}, {2, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.captions);
+        CExportOpts opts;
+        opts.Set(CExportOpts::kCaptions, c.captions);
+        CReportModel model;
+        CReportTypeData& page = model.AddPage(CStr(u"P"));
+        CReportParamTable table(opts.ShowLabels(), &page, nullptr, CStr(u"Title"), 75, 775, model);
+        table.AddRow(CStr(u"label"), CStr(u"value"));
+        const std::string expected = c.shown ? std::string("label") : U(CStr(kHiddenLabelId));
+        EXPECT_EQ(ColumnTexts(table.GetLabelColumn()), (std::vector<std::string>(1, expected)));
+        EXPECT_EQ(table.GetTableData().IsTableFlagSet(3), c.shown);
+    }
+}
